When one of the reference scenes stops matching its expected records, the exported scene disappears with the test's temporary folder, so all that remains is whatever the failure message prints. Let a developer set the environment variable REFERENCES_TEST_KEEP to a folder and find there, after a failing case, the exported records as NAME.actual.scene and the standard error as NAME.actual.stderr, NAME being the scene's name. A case that passes should leave no such files there, not even from an earlier run. Failure messages should mention the variable or the folder. With the variable unset, nothing is kept.

The test exports a scene to out.scn inside an XTempFolder and compares that file's text with the expected records. XTempFolder removes itself with everything in it at destruction, so out.scn is gone once the test body returns. The strings live on only in the failure message. For records compared in full, that is an awkward place to work from, because I would rather open the two files side by side in a diff tool or search the exported one.

The obvious workaround is to copy the fixture project by hand and run the exporter there again. That repeats what the test has just done, and it has to be done with the same relative scene path, since the comment on g_Project's neighbours and the run itself depend on a copy of the project. The test already holds the right output at the right moment, so it should be the one to save it.

I make this opt-in through an environment variable, REFERENCES_TEST_KEEP. A command-line flag would need a main function that parses it, and that does not belong to this file. Leaving the temporary folder behind on failure would mean changing XTempFolder, which the exporter's tests share, and it would litter the system's temporary directory with whole project copies. A variable read with std::getenv needs only the standard library, and an unset or empty value means that nothing is kept.

The names of the kept files matter more than they first seem to. A developer may well point the variable at the expected folder itself, to have both versions next to each other. If the output were saved as NAME.scene, it would overwrite the very records that are written by hand, and the next run would then pass against wrong data. With NAME.actual.scene and NAME.actual.stderr this cannot happen, because the expected file is always NAME.scene and a case name has no dot in it.

Stale files are the other trap. Suppose a case fails, I fix the exporter, and the case then passes: a leftover file from the first run would suggest that the case is still broken. So KeepOutput first removes the two files of its own case and then returns if the case has not failed. It touches only those two names, so other files in the folder are safe. An error in that removal is ignored for a passing case, because a convenience option should not turn a good result into a failure.

Take a case whose m_Scene is unloaded and whose records differ by one line. Today the second EXPECT_EQ fails, the message is printed, and out.scn is deleted with the folder. With REFERENCES_TEST_KEEP set to /tmp/refs, the same failure leaves /tmp/refs/unloaded.actual.scene and /tmp/refs/unloaded.actual.stderr. Once the records match again, the next run with the same setting removes both files. With the variable unset, KeepFolder returns an empty string and KeepOutput returns at once.

The exporter may also fail before it writes out.scn. ReadFile gives an empty string for an unreadable file, so writing that string out would leave an empty scene that looks like an empty export. I therefore copy the file itself, and only if it exists. In that situation only the standard error is kept, which is the useful part anyway. Copying also keeps the bytes exactly as the exporter wrote them.

An option that nobody knows about is of little use, so a second SCOPED_TRACE goes next to the existing one. Google Test prints it with each failure raised while it is in scope. It names the variable when that is unset, and otherwise the folder and the file names. KeepFolder makes the path absolute, because a relative value is resolved against the test program's working directory, which is often not the directory the developer has in mind.

The call has to come after the three EXPECT_EQ checks, because only then does HasFailure give the verdict, and before the body ends, because folder must still exist. The checks are non-fatal, so a wrong exit status does not skip the call. If the folder cannot be created or the copy fails, KeepOutput adds a failure with the system's message. That can only happen in a case that has already failed, so it explains the absent file without changing any verdict.

The checks themselves stay exactly as they are, and so does the way the exporter is started. I see no need for a separate test of the helper, since exercising its saving through the References test itself would require a case that fails on purpose. What deserves a check by hand is a temporarily altered expected file: the two files should appear, and they should vanish after the file is restored and the test is run again.

@@ -1,11 +1,14 @@
 // Scenes assembled from referenced files, exported by the real sceneexport from inside a copy
 // of the fixture project (so warnings name files as the project does) and compared in full
-// with the records and the warnings written out by hand.
+// with the records and the warnings written out by hand. To look at what a failing case exported,
+// set REFERENCES_TEST_KEEP to a folder: its records and warnings are saved there.
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +17,11 @@
 // file in expected/ and standard error with the text in the row. The expected records are read
 // from the source tree, so nothing a run writes can alter them.
 const std::string g_Project = std::string(TEST_DATA_DIR) + "/maya/references";
+
+// The environment variable naming the folder that receives the output of failing cases, as
+// NAME.actual.scene and NAME.actual.stderr. The names differ from those in expected/, so even
+// that folder can be given without harm to the records written by hand.
+const char* const g_KeepVariable = "REFERENCES_TEST_KEEP";
 
 // One scene to export. m_Scene also becomes the test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -71,6 +79,58 @@
      "read\n"},
 };
 
+// The folder named by g_KeepVariable, made absolute; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(g_KeepVariable);
+    if (!folder || !*folder)
+    {
+        return "";
+    }
+    return std::filesystem::absolute(folder).string();
+}
+
+// Printed with each failed check: where the output goes, or how to have it kept.
+std::string KeepNote(const ReferenceCase& c, const std::string& keep)
+{
+    if (keep.empty())
+    {
+        return std::string("set ") + g_KeepVariable + " to a folder to keep the output of failing cases";
+    }
+    return "output kept in " + keep + " as " + c.m_Scene + ".actual.*";
+}
+
+// Saves the output of a failed case in keep. The case's files from an earlier run are removed
+// first, so a case that passes now leaves none behind.
+void KeepOutput(const ReferenceCase& c, const std::string& keep, const std::string& exported,
+                const std::string& warnings, bool failed)
+{
+    if (keep.empty())
+    {
+        return;
+    }
+    const std::string base = keep + "/" + c.m_Scene + ".actual";
+    std::error_code error;
+    std::filesystem::remove(base + ".scene", error);
+    std::filesystem::remove(base + ".stderr", error);
+    if (!failed)
+    {
+        return;
+    }
+    std::filesystem::create_directories(keep, error);
+    // no file at all when the exporter wrote none: an empty one would look like an empty export
+    if (!error && Exists(exported))
+    {
+        std::filesystem::copy_file(exported, base + ".scene", error);
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "cannot keep the output in " << keep << ": " << error.message();
+        return;
+    }
+    WriteFile(base + ".stderr", warnings);
+}
+
 class References : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -79,6 +139,8 @@
 {
     const ReferenceCase& c = GetParam();
     SCOPED_TRACE(c.m_Shows);
+    const std::string keep = KeepFolder();
+    SCOPED_TRACE(KeepNote(c, keep));
     // the project copied whole, so that nothing lands in the source tree
     XTempFolder folder;
     // The target folder exists already, so the project's contents land directly in it and scenes/
@@ -92,6 +154,8 @@
     EXPECT_EQ(run.m_Status, 0) << run.m_Stderr;
     EXPECT_EQ(ReadFile(folder / "out.scn"), ReadFile(g_Project + "/expected/" + c.m_Scene + ".scene"));
     EXPECT_EQ(run.m_Stderr, c.m_Stderr);
+    // after the last check, and while the temporary folder still exists
+    KeepOutput(c, keep, folder / "out.scn", run.m_Stderr, HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporter, References, ::testing::ValuesIn(g_Cases),
